Failures in the base script node are hard to trace. When a child list cannot grow, the exception does not tell whether the list hit its size limit or memory ran out, nor which node was being filled. When the base node is handed saved state fields, it refuses them with a bare false and leaves no trace. Both failures should describe themselves: what went wrong, the count involved, and where the node sits in the tree by type number. The refusal should appear on standard error. Return values must stay the same, and handlers for std::bad_alloc must keep working.

AppendChild can fail in two ways, and both end in the same plain `throw std::bad_alloc()`. The first is the limit check, `n >= (uint32_t{1} << 30)`, which only runs when `n` is zero or a power of two. The second is a null result from `std::realloc`. These mean very different things: one is a list of absurd width, the other is a process short of memory. Whoever catches the exception gets the library's generic text for both, with no count and no hint of the node concerned.

ReadState in the base has a similar gap. It returns `fields.Empty()`, so a fresh state is accepted and anything else is refused, but the refusal is one bit. The header documents false as meaning that the fields do not fit, and the interface has no way to carry a reason. Whoever investigates a failed restore has to work out by other means that the fields were aimed at a node that takes none.

For the exception I derive a class from `std::bad_alloc` and override `what()`. Switching to `std::length_error` for the limit would be tidier in theory, but it would slip past any handler written for `std::bad_alloc`, and the loader, which calls AppendChild while it builds the tree, probably sits below such a handler. With a derived class, those handlers catch exactly what they catch today. What a caller can notice is the more specific dynamic type and the new `what()` text.

The text must not need the heap, because one of the two cases arises precisely when an allocation has failed. I therefore format into a fixed array inside the exception with `std::snprintf`. A `std::string` member could throw while the error is being built, and copying it could throw as well. The array is 160 bytes, and the longest message that the pieces can produce fits in it.

To say where the node is, I use the type numbers from GetType and follow `m_pParent` upwards, innermost first, which gives something like `11 in 10 in 3`. These numbers are fixed by the header, so they are safe to print and easy to look up. The node's own number alone would say little in a lesson with many nodes of one type. The path does not identify a node uniquely, but it narrows the search without dragging ids into the base class. It has its own 80-byte buffer. If a piece does not fit whole, I cut the text back to the last complete number, so a truncated number is never shown. A node whose parent link is still null simply prints its own type.

Take a scene, type 10, linked to a document, type 3, that has 1024 children when `std::realloc` fails. Today the handler sees a bare `std::bad_alloc`. With the new code `what()` reads `script node type 10 in 3: no memory for a child list of 2048 entries`, since `room` is twice `n`. At the limit, the same node reports `script node type 10 in 3: child list full at 1073741824 entries`.

For ReadState I write one line to stderr and still return false. Changing the signature to return a reason would touch the overriding classes and the callers, which is far too much for a diagnostic. If that same scene is given three fields, the line is `script node type 10 in 3: takes no state fields, got 3`. Empty fields return true before any formatting, so accepting a fresh state stays silent. Whether the restore code turns some of these nodes away before it calls ReadState still has to be checked; in that case this line covers only direct calls.

A test should give a plain CScriptNode two fields, expect false, and capture `script node type 1: takes no state fields, got 2` on stderr. It should also pass empty fields and expect true with no output. A second case with a parent link set should pin the order of the path. The AppendChild messages are harder to reach, because they need either a failing `std::realloc` or a list of 2^30 entries. An allocator hook that fails on demand would cover the first and should check that a `std::bad_alloc` handler still catches it.

@@ -4,8 +4,48 @@
 #include "attribute_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Where a node stands, for diagnostics: its type and its ancestors' types, innermost
+// first, as ScriptNodeType numbers ("11 in 10 in 3"). Built without allocating; outer
+// types that do not fit are left out.
+struct CNodePath {
+    explicit CNodePath(const CScriptNode& node) noexcept {
+        size_t used = 0;
+        for (const CScriptNode* at = &node; at != nullptr; at = at->m_pParent) {
+            const size_t room = sizeof(m_szText) - used;
+            const int added = std::snprintf(m_szText + used, room,
+                                            at == &node ? "%d" : " in %d", at->GetType());
+            if (added < 0 || static_cast<size_t>(added) >= room) {
+                m_szText[used] = '\0';  // no half-written number
+                break;
+            }
+            used += static_cast<size_t>(added);
+        }
+    }
+
+    char m_szText[80] = {};
+};
+
+// What AppendChild throws: a std::bad_alloc that tells the cause and the node. The text is
+// part of the exception, as there may be no memory left to allocate it.
+class CChildListError : public std::bad_alloc {
+public:
+    CChildListError(const CScriptNode& node, const char* problem, size_t entries) noexcept {
+        std::snprintf(m_szText, sizeof(m_szText), "script node type %s: %s %zu entries",
+                      CNodePath(node).m_szText, problem, entries);
+    }
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[160] = {};
+};
+
+}  // namespace
 
 CScriptNode::~CScriptNode() {
     ReleaseChildren();
@@ -84,7 +124,11 @@
 void CScriptNode::WriteState(std::string&) const {}
 
 bool CScriptNode::ReadState(const CStateFields& fields, bool) {
-    return fields.Empty();
+    if (fields.Empty())
+        return true;
+    std::fprintf(stderr, "script node type %s: takes no state fields, got %zu\n",
+                 CNodePath(*this).m_szText, fields.Count());
+    return false;
 }
 
 void CScriptNode::Release() {
@@ -119,11 +163,11 @@
     if ((n & (n - 1)) == 0) {
         // Full at 0, 1, 2, 4, ...: room for twice as many.
         if (n >= (uint32_t{1} << 30))
-            throw std::bad_alloc();
+            throw CChildListError(*this, "child list full at", n);
         const size_t room = n == 0 ? 1 : size_t{n} * 2;
         void* grown = std::realloc(m_ppChildren, room * sizeof(CScriptNode*));
         if (grown == nullptr)
-            throw std::bad_alloc();
+            throw CChildListError(*this, "no memory for a child list of", room);
         m_ppChildren = static_cast<CScriptNode**>(grown);
     }
     m_ppChildren[n] = child;
